The context menu code is hard to follow because it builds the menu from the bottom up: the group added last is shown first, and several comments exist only to explain the resulting order. Please rework the construction so that the code reads in the order the user sees, from the check items at the top down to Options. The menu that BuildContextMenu makes from an empty QMenu must stay exactly as it is for every state: same items, separators, Subset popup contents and default item. This matters because the next change to the order is easy to get wrong today.

BuildContextMenu works in two directions at once. It appends the fixed items, then a separator and Options for servers of version 2 or later, and after that it switches to inserting at the top. The Subset popup, the access group and the check group are each placed above what is already there, so the order of the calls in the function is the reverse of the order on screen for those three groups. Somebody who wants to know what the menu looks like has to run the insertions in their head.

The reversal also exists inside the groups. addSubsetPopup inserts its separator before the popup that the separator stands under, and it inserts ID_CREATE_EMPTY_SUBSET before ID_CREATE_SUBSET_FROM_SELECTION so that the latter ends up above. addAccessGroup inserts the separator, then object access, then subset access, and needs a comment that spells out the top-down result. addCheckGroup puts ID_UNDO_CHECK_OUT in first, so that it lands below Check In. Each of these is correct, but each depends on a comment to be believed.

The cause is the choice of primitive. insertAtTop looks up menu.actions().value(0) and inserts before it, and insertItemAtTop and insertSeparatorAtTop follow the same pattern. insertAtTop even carries a remark about value(0) being null for an empty menu, because the fresh Subset popup has no first action to insert before. Nothing in the menu itself requires this: every fact that decides an item is already in ContextMenuState before the first item is made, so the items can simply be produced in display order.

I therefore want to build the menu by appending only. For a server of version 2 or later the sequence becomes the check group, the access group, the Subset popup, the fixed items, a separator and Options. The first two still depend on state.rowsListed, while the Subset popup and Options do not. With that, the body of BuildContextMenu becomes a plain description of the menu, and the three insertion helpers have no remaining purpose.

One alternative is to keep the insertions and improve the comments, but that leaves the reader with the same mental reversal. Another is to describe the whole menu as a table, in the way addFixedItems walks Texts::ContextMenuItems. The run-time items have conditions on the server version, the selection and the subset mode, so a table would need a predicate per entry and a rule for separators. That is more machinery than about half a dozen conditional items deserve, so I stay with one small function per group.

makeItem creates an action and leaves the placing to its caller. Once everything is appended, each caller would do the same thing with the result, so I fold both steps into appendItem, which creates the action, gives it its data and objectName, adds it to the menu and returns it. The owner of the action remains the menu it is placed in, which for the two creation items is the Subset popup and not the outer menu. addFixedItems uses the same function and still treats a command of 0 as a separator.

The returned pointer is useful for the default item. At present addCheckGroup ends by calling setDefaultAction on menu.actions().value(0), which is right only because Check In or Check Out was the very last thing inserted at the top. With appendItem the code can pass the action it has just made straight to setDefaultAction. The default is then tied to the item itself and no longer to a position, and moving a group later cannot silently change which item is the default.

The separators are where I have to be most careful, because they are not uniform. In the checked-out branch the separator stands between Check In and Undo Check Out, and no separator follows Undo Check Out, so the undo item sits directly above whatever comes next. On a version 2 server the undo item is absent, but the separator under Check In remains. In the free branch the separator simply follows Check Out. This may look like something to tidy up, but it is what the user sees today, so I keep it and state it in a comment.

As an example, take serverVersion 3, rowsListed true, selectedCount 2, allCheckedOutByUser true, allAccessCandidates false and subsetHasMode true. The present code appends the fixed items, a separator and Options, and then makes seven insertions at the top: separator, Subset, separator, ID_SUBSET_ACCESS, ID_UNDO_CHECK_OUT, separator, ID_CHECK_IN. Read from the top, that gives Check In, separator, Undo Check Out, subset access, separator, Subset, separator, the fixed items, separator, Options. The new code appends exactly that list from first to last, and Check In is the default in both.

A smaller example is serverVersion 2 with rowsListed false and selectedCount 0. Today the separator and the Subset popup go above the fixed items, the popup receives only ID_CREATE_EMPTY_SUBSET, and the function returns before the access and check groups. Under the new order the first thing appended is the popup with that single item, followed by a separator, the fixed items, another separator and Options. No default item is set in either case. With serverVersion 1 both versions produce the fixed items alone.

The conditions themselves do not move. Check items still need selectedCount above 0, and allCheckedOutByUser is still tested before allFree. A selection that is neither wholly checked out by the user nor wholly free still adds nothing to the check group and sets no default, although the explicit return for that case is no longer needed, because no shared statement follows the branches. Object access still needs a non-empty selection in which every row qualifies, and the access group still adds no separator when it has no items.

There is one difference in principle. If somebody passed a menu that already held items, the run-time groups would today go above those items, while appending places everything below them. The header describes BuildContextMenu as filling an empty menu, and the panel makes its menu afresh each time it opens, so I do not consider this a supported use and add no handling for it. The signature stays the same, and so do the data and objectName of each command item, which menuCommand and findMenuItem probably rely on along with other code.

For tests, the valuable check is the full top-level sequence and not just the presence of items. It should distinguish separators, popups and commands, since menuCommand reports 0 for both separators and popups. I would pin the version 3 example above, the same selection on version 2 where the undo item is missing but its separator stays, a wholly free selection, a mixed selection without a default, and the version 1 menu. The Subset popup deserves its own check with selectedCount 0 and with a positive count, and defaultAction should be compared with the check item.

The comment at the top of the file describes the insertions and the rule that the group added last appears first, so it has to change together with the code. I rewrite it to list the groups in display order and to say that servers below version 2 get the fixed items alone. The comments inside the groups that only explain the reversal can go, while those that give a reason, such as the version needed for undo, stay in adapted form. What remains is code in which moving a group on screen means moving one call by the same amount.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's context menu from a ContextMenuState and maps its items back to command ids.
- * makeContextMenuState reduces a classified selection to flags. BuildContextMenu appends the fixed
- * items and, for servers of version 2 or later, Options. It then inserts groups at the top, each
- * insertion landing above the previous one, so the group added last appears first. Every item
+ * makeContextMenuState reduces a classified selection to flags. BuildContextMenu appends the
+ * groups in the order in which they are shown: the check items, the access items, the Subset
+ * popup, the fixed items and Options. Servers below version 2 get the fixed items alone. Every item
  * carries its command as data, which menuCommand reads and findMenuItem searches for, down through
  * popups.
  */
@@ -18,30 +18,14 @@
 
 namespace {
 
-QAction* makeItem(QMenu& owner, int command, const char* text)
+// Adds a command item below everything already in menu, which also owns it.
+QAction* appendItem(QMenu& menu, int command, const char* text)
 {
-    auto* action = new QAction(QString::fromLocal8Bit(text), &owner);
+    auto* action = new QAction(QString::fromLocal8Bit(text), &menu);
     action->setData(command);
     action->setObjectName(QString::number(command));
+    menu.addAction(action);
     return action;
-}
-
-// Insertions go above everything inserted before, as the menu is built from the bottom up.
-void insertAtTop(QMenu& menu, QAction* action)
-{
-    // value(0) is null for an empty menu, and inserting before null appends, so this also works on
-    // the fresh, empty Subset popup.
-    menu.insertAction(menu.actions().value(0), action);
-}
-
-void insertItemAtTop(QMenu& menu, int command, const char* text)
-{
-    insertAtTop(menu, makeItem(menu, command, text));
-}
-
-void insertSeparatorAtTop(QMenu& menu)
-{
-    menu.insertSeparator(menu.actions().value(0));
 }
 
 void addFixedItems(QMenu& menu)
@@ -51,21 +35,18 @@
         if (item.command == 0)
             menu.addSeparator();
         else
-            menu.addAction(makeItem(menu, item.command, item.text));
+            appendItem(menu, item.command, item.text);
     }
 }
 
 void addSubsetPopup(QMenu& menu, const ContextMenuState& state)
 {
-    // The separator is inserted first, so it ends up below the Subset popup.
-    insertSeparatorAtTop(menu);
     auto* subset = new QMenu(QString::fromLocal8Bit(Texts::MenuSubset), &menu);
-    insertAtTop(menu, subset->menuAction());
-    // Inserted before the selection item, so "from selection" ends up above "empty" in the popup.
-    insertItemAtTop(*subset, ID_CREATE_EMPTY_SUBSET, Texts::MenuCreateEmptySubset);
     if (state.selectedCount > 0)
-        insertItemAtTop(*subset, ID_CREATE_SUBSET_FROM_SELECTION,
-                        Texts::MenuCreateSubsetFromSelection);
+        appendItem(*subset, ID_CREATE_SUBSET_FROM_SELECTION, Texts::MenuCreateSubsetFromSelection);
+    appendItem(*subset, ID_CREATE_EMPTY_SUBSET, Texts::MenuCreateEmptySubset);
+    menu.addMenu(subset);
+    menu.addSeparator();
 }
 
 void addAccessGroup(QMenu& menu, const ContextMenuState& state)
@@ -74,36 +55,30 @@
     const bool objects = state.allAccessCandidates && state.selectedCount > 0;
     if (!objects && !state.subsetHasMode)
         return;
-    // Top-down result: Subset access, then Object access, then this separator above the Subset
-    // popup.
-    insertSeparatorAtTop(menu);
+    if (state.subsetHasMode)
+        appendItem(menu, ID_SUBSET_ACCESS, Texts::MenuSubsetAccess);
     if (objects)
-        insertItemAtTop(menu, ID_OBJECT_ACCESS, Texts::MenuObjectAccess);
-    if (state.subsetHasMode)
-        insertItemAtTop(menu, ID_SUBSET_ACCESS, Texts::MenuSubsetAccess);
+        appendItem(menu, ID_OBJECT_ACCESS, Texts::MenuObjectAccess);
+    menu.addSeparator();
 }
 
 void addCheckGroup(QMenu& menu, const ContextMenuState& state)
 {
     if (state.selectedCount <= 0)
         return;
-    // Undo check-out needs server version 3 or later. It is inserted first, so it sits below Check
-    // in with a separator between them.
+    // Check in or Check out becomes the default. A selection that is neither wholly checked out by
+    // the user nor wholly free adds no check items and sets no default.
     if (state.allCheckedOutByUser) {
+        menu.setDefaultAction(appendItem(menu, ID_CHECK_IN, Texts::MenuCheckIn));
+        menu.addSeparator();
+        // Undo check-out needs server version 3 or later. No separator follows it, so it stands
+        // directly above the next group.
         if (state.serverVersion >= 3)
-            insertItemAtTop(menu, ID_UNDO_CHECK_OUT, Texts::MenuUndoCheckOut);
-        insertSeparatorAtTop(menu);
-        insertItemAtTop(menu, ID_CHECK_IN, Texts::MenuCheckIn);
+            appendItem(menu, ID_UNDO_CHECK_OUT, Texts::MenuUndoCheckOut);
     } else if (state.allFree) {
-        insertSeparatorAtTop(menu);
-        insertItemAtTop(menu, ID_CHECK_OUT, Texts::MenuCheckOut);
-    } else {
-        // A selection that is neither wholly checked out by the user nor wholly free adds no check
-        // items and sets no default.
-        return;
+        menu.setDefaultAction(appendItem(menu, ID_CHECK_OUT, Texts::MenuCheckOut));
+        menu.addSeparator();
     }
-    // The item just placed at the top, Check in or Check out, becomes the default.
-    menu.setDefaultAction(menu.actions().value(0));
 }
 
 } // namespace
@@ -128,18 +103,21 @@
 
 void BuildContextMenu(QMenu& menu, const ContextMenuState& state)
 {
+    // Servers below version 2 get only the fixed items.
+    if (state.serverVersion < 2) {
+        addFixedItems(menu);
+        return;
+    }
+    // From here on the calls stand in the order of the menu, top to bottom. The check and access
+    // groups need a list of objects; the Subset popup and Options do not.
+    if (state.rowsListed) {
+        addCheckGroup(menu, state);
+        addAccessGroup(menu, state);
+    }
+    addSubsetPopup(menu, state);
     addFixedItems(menu);
-    // Servers below version 2 get only the fixed items.
-    if (state.serverVersion < 2)
-        return;
     menu.addSeparator();
-    menu.addAction(makeItem(menu, ID_OPTIONS, Texts::MenuOptions));
-    addSubsetPopup(menu, state);
-    // The access and check groups need a list of objects; Options and the Subset popup do not.
-    if (!state.rowsListed)
-        return;
-    addAccessGroup(menu, state);
-    addCheckGroup(menu, state);
+    appendItem(menu, ID_OPTIONS, Texts::MenuOptions);
 }
 
 int menuCommand(const QAction* action)
